The tests for `OwnPresses` leave parts of its contract unchecked. Nothing exercises `IsLatest` or the `kMaxUnnotified` limit. The keymap check looks at one lock, and lock separation is checked for `TakeChange` alone. A mistake there could pass unnoticed and make the link skip a held-key check it needs, or take someone else's change for its own. Please cover the latest press and its release, the limit and which presses go beyond it, separate held-key state per lock, a keymap change across the three locks, and an own change that follows a press which changed nothing.

`OwnPresses` makes several promises for each lock: which indicator changes are own, which press is the latest, how many presses wait for their change, and whether someone else may hold the key. The present checks are strong on the first promise and thinner on the rest. `TheLocksAreFollowedApart` sends a press of lock 0 under serial 10, sees `TakeChange(2, 10)` refused and `TakeChange(0, 10)` accepted, and stops there. That says nothing about the latest serial or the held-key state, which the class keeps in separate arrays indexed by lock.

The held-key state matters most, because a wrong answer from `OthersMayHold` removes a check that is still due. If a Num Lock press under serial 20 counted as the strobe's own press, a strobe switched on by someone else under that serial would wrongly show its key as up. I therefore extend the lock test with that situation. `Notified(2, false, 12)` first shows the strobe's key up while lock 0 stays uncertain. Then a key press of lock 0 goes out under serial 20 and the strobe is notified on under 20, after which `OthersMayHold(2)` must be true. The switch-off first matters: without it the answer would already be true, and the last expectation would also hold if the switch-on were simply ignored.

`IsLatest` accepts exactly two serials, that of the press and the one after it. With a press under 10, I expect 10 and 11 to be accepted, and 9 and 12 to be refused, so both edges are pinned. After a second press under 20, serials 10 and 11 must be refused while 20 and 21 are accepted. I do not query it before any press, since the stored serial starts at 0 and serials 0 and 1 would then match; that is a by-product of the initial value, not a promise worth fixing in a test.

The limit needs two situations, because checking only an overflow would also pass if too few presses were kept. `kMaxUnnotified` is 16. With 16 presses under serials 10, 20 and so on up to 160, the change under 10 must still be own. With a seventeenth press under 170, the change under 10 must be refused, and those under 20 to 170 must all be accepted. I derive the counts from the constant rather than writing 16, so a deliberate change of the limit does not break the test.

The spacing of the serials is deliberate. A press also owns the serial after it, so consecutive serials would let one press's release match the next press, and a failure would be hard to read. I also keep one press of lock 2 waiting under serial 5 throughout the overflow. It must still be own afterwards, which shows that the limit counts each lock by itself.

The table already covers a press that changed nothing when a foreign change comes after it. It lacks the case where the next change is own: presses under 10 and 12, then only a change under 12. That change must be own even though the press under 10 is older and unanswered, and a following change under 13 must be foreign because the press under 12 has had its one change. This fits the existing step format, so a row in the table is better than another test function.

For the keymap, the existing expectation looks only at lock 2 after `KeymapChanged`. A reset limited to that lock would satisfy it. I prefer a separate short test that first shows all three keys up, then changes the keymap and expects all three to be uncertain again. It also checks that a later switch-off of lock 1 clears the doubt for that lock and leaves lock 0 uncertain, so the reset is not permanent.

All of these expectations follow from the contract in the class's header, so the class itself needs no change. I leave out a switch-on notified under the release serial, because the header describes the held-key rule only for the serial of the press. The comment at the top of the tests should also mention the latest press and the limit, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Which indicator changes are this connection's own presses, by the serials
-// of the requests that sent them, and when someone else may still hold a key.
+// of the requests that sent them, which press is the latest, how many are
+// kept waiting, and when someone else may still hold a key.
 #include "link/x11/x11_own_presses.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
        {{true, 10, false}, {true, 12, false}, {false, 10, true}, {false, 13, true}}},
       {"a press that changed nothing is dropped once a later change had its turn",
        {{true, 10, false}, {false, 30, false}, {true, 40, false}, {false, 40, true}}},
+      {"a press that changed nothing does not hide the own press after it",
+       {{true, 10, false}, {true, 12, false}, {false, 12, true}, {false, 13, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +49,39 @@
   presses.Sent(0, 10, false);
   EXPECT_FALSE(presses.TakeChange(2, 10)) << "the strobe's change under the serial of a Num Lock press";
   EXPECT_TRUE(presses.TakeChange(0, 10));
+  presses.Notified(2, false, 12);
+  EXPECT_FALSE(presses.OthersMayHold(2));
+  EXPECT_TRUE(presses.OthersMayHold(0)) << "only the strobe's key was seen up";
+  presses.Sent(0, 20, true);
+  presses.Notified(2, true, 20);
+  EXPECT_TRUE(presses.OthersMayHold(2)) << "the strobe's switch on under the serial of a Num Lock press";
+}
+
+TEST(X11OwnPresses, TheLatestPressIsKnownByItsSerialAndItsReleases) {
+  OwnPresses presses;
+  presses.Sent(0, 10, true);
+  for (unsigned long serial : {9ul, 10ul, 11ul, 12ul}) {
+    EXPECT_EQ(presses.IsLatest(0, serial), serial == 10 || serial == 11) << "serial " << serial;
+  }
+  presses.Sent(0, 20, true);
+  for (unsigned long serial : {10ul, 11ul, 20ul, 21ul}) {
+    EXPECT_EQ(presses.IsLatest(0, serial), serial >= 20) << "serial " << serial << " after a second press";
+  }
+}
+
+// The presses are 10 serials apart, so that none is taken for another's release.
+TEST(X11OwnPresses, BeyondTheLimitTheOldestPressGoes) {
+  constexpr unsigned long kKept = OwnPresses::kMaxUnnotified;
+  OwnPresses full;
+  for (unsigned long i = 1; i <= kKept; ++i) full.Sent(0, i * 10, true);
+  EXPECT_TRUE(full.TakeChange(0, 10)) << "at the limit the oldest still waits";
+
+  OwnPresses over;
+  over.Sent(2, 5, true);
+  for (unsigned long i = 1; i <= kKept + 1; ++i) over.Sent(0, i * 10, true);
+  EXPECT_FALSE(over.TakeChange(0, 10)) << "the oldest is gone";
+  for (unsigned long i = 2; i <= kKept + 1; ++i) EXPECT_TRUE(over.TakeChange(0, i * 10)) << "press " << i;
+  EXPECT_TRUE(over.TakeChange(2, 5)) << "the limit counts each lock by itself";
 }
 
 // The held-key check may be left out only for a key seen up since: switched
@@ -68,5 +104,18 @@
   EXPECT_TRUE(presses.OthersMayHold(2)) << "after a keymap change";
 }
 
+TEST(X11OwnPresses, AKeymapChangeLeavesEveryLockInDoubt) {
+  OwnPresses presses;
+  for (int lock = 0; lock < 3; ++lock) {
+    presses.Notified(lock, false, 5);
+    EXPECT_FALSE(presses.OthersMayHold(lock)) << "lock " << lock;
+  }
+  presses.KeymapChanged();
+  for (int lock = 0; lock < 3; ++lock) EXPECT_TRUE(presses.OthersMayHold(lock)) << "lock " << lock;
+  presses.Notified(1, false, 6);
+  EXPECT_FALSE(presses.OthersMayHold(1)) << "seen up again since";
+  EXPECT_TRUE(presses.OthersMayHold(0)) << "not seen up since";
+}
+
 }  // namespace
 }  // namespace varnix::x11
